Applying the lead setting row with the values the lead already has still writes the lead back to the document, while an unchanged text, placement or text point does not. Re-applying an unchanged setting should succeed without updating the document, so that no needless change is recorded.

In `SetProperty`, the text case returns true as soon as the new text equals the lead's own, and its comment says the placement and the text point do the same. The lead setting, handled by the default case, has no such check. Once `ApplyScaledSetting` succeeds, the code breaks out of the switch and runs `LayOutMovedPoint` and `UpdateFeature`, whatever the values were. Confirming the setting without touching anything therefore rewrites the lead, which probably also leaves an undo step that changes nothing.

The held setting cannot simply be compared with the lead's before it is applied. Its sizes are meant as they appear on the paper, so they differ from the stored ones whenever the part layout has a uniform scale other than 1, and it may leave some values undefined. After `ApplyScaledSetting` the copy is back at the lead's own scale with the defined values merged in, so `copy->GetLeadSetting()` and `lead->GetLeadSetting()` are directly comparable. The colour, line type and line width numbers are part of that setting too.

Exact equality would be too strict, because multiplying a size by the layout scale and dividing it again can leave a rounding error in the last digits. `IsLeadSettingNear` already compares two lead settings with a relative tolerance on the sizes, and 1e-9 is well above that rounding yet far below any change a user would enter. If a text height of 3.5 is applied again unchanged, the present code updates the document; with the comparison, `SetProperty` returns true and the copy is dropped. If 3.5 becomes 5, the relative difference is far above 1e-9, so the layout and the update run as before.

A setting that cannot be applied must still answer false, so the comparison comes after that check. A test should apply the same setting through a scaled layout and expect true with no record update, then change one size and one colour number and expect an update for each. It still has to be checked whether `IsLeadSettingNear` also compares the equal-XY-scale flag that the row sets when it is read; if it does, a lead that stores a different flag would still be updated once.

@@ -96,7 +96,7 @@
                 return false;
             }
             // An unchanged text counts as success but ends here, so the document is not updated
-            // for nothing. The placement and the text point below do the same.
+            // for nothing. The placement, the text point and the setting below do the same.
             if (text == lead->GetText()) {
                 return true;
             }
@@ -134,16 +134,23 @@
             }
             break;
         }
-        default:
-            // The setting is not compared with the present one, so applying the same values again
-            // still updates the lead.
+        default: {
+            // Relative. The sizes are scaled to the paper and back, which can leave a rounding
+            // error in them.
+            constexpr double kTolerance = 1e-9;
             if (!ApplyScaledSetting<LeadSetting>(
                     *copy, item, [](Feature2dBase* f, const LeadSetting& s) {
                         return FeatureSettingConverter::SetLeadSettingToFeature(f, s);
                     })) {
                 return false;
             }
+            // The copy is compared and not the item, because the item's sizes are those on the
+            // paper and some of its values may be undefined.
+            if (IsLeadSettingNear(copy->GetLeadSetting(), lead->GetLeadSetting(), kTolerance)) {
+                return true;
+            }
             break;
+        }
     }
     // The layout comes first because UpdateFeature must receive the finished geometry. If the
     // layout fails, the copy is dropped and the document keeps the old lead.
